The file system tests check that operations succeed or return the right error number, but say little about what happens to the files involved. A refused rename could destroy either file, a rename or removal could reach through a symbolic link to its target, and the tests would still pass. The private folder's mode is only checked under whatever umask the run inherits. Please cover the status of links and pipes, folder creation blocked by a file, what refused renames leave behind, and links met by renames and removals, keeping the present checks.

The functions under test return an errno value and leave the caller to word the failure. That makes two things worth testing: the number itself, and the state of the disk afterwards. The present tests are good on the first and thin on the second. After the rename that fails with ENOENT, for instance, nothing looks at "vieux" again before it is removed, so an implementation that deleted the target's content before noticing the missing source would go unnoticed.

The way the renamed file is read back is also weaker than it appears. The test opens "vieux" and does in >> kept, which stops at the first whitespace. If a faulty rename left the bytes "nouveau ancien", kept would still be "nouveau" and the check would pass. Reading the whole file gives "nouveau ancien", which does not equal "nouveau", so the check fails as it should. I want a small fixture helper, contents, that reads every byte, because several new checks need the same thing.

The helper belongs beside put, since it is its counterpart. It opens the file in binary mode and builds a string from stream buffer iterators, so whitespace and newlines survive. A file that cannot be opened yields an empty string. That is acceptable here because every content I compare against is non-empty, so a vanished file fails the comparison rather than slipping through. It needs the iterator header, and I include string as well because the fixture uses it directly.

Symbolic links are the second gap. The header says a status is given with links followed, yet fileStatus has no direct case for a link at this point in the tests. I add one that points "lien" at a twelve-byte file with a known time and expects the target's size, seconds and nanoseconds. With lstat semantics, regular would be false and the size would be the length of the stored path, which is longer than twelve because the temporary folder's name alone exceeds that. A link whose target does not exist must give no status.

The same header promises that regular excludes pipes as well as folders. A pipe made with mkfifo is cheap to create in the temporary folder, and it separates a correct test for a regular file from a looser one that only asks whether the path is a folder. The looser form would report the pipe as regular. I only ask for its status and never open it, so nothing in the test itself waits for a writer. I skip devices, because creating one needs privileges and the pipe already exposes the same mistake.

For private folders, the result of mkdir depends on the process umask. Suppose the function asked for mode 0720. Under the common umask 022 the folder would come out as 0700 and look perfectly private, while under umask 0 it would come out as 0720 and give the group write permission. Creating the folder with the umask set to 0 removes that accidental help, so the permissions found afterwards are the ones the function itself arranges.

The umask belongs to the whole process, so it has to be put back whatever the outcome. I store the return value of makePrivateFolder, restore the previous umask, and only then check the value. No assertion stands between the two umask calls, so a failing check cannot leave a permissive umask behind for later tests. A guard class would do the same job, but for a single call it would be more code than the problem deserves.

The present refusals for a new folder are an existing folder and an absent parent. A plain file can be in the way too, in two different positions. If "pris" is a file, asking for "pris" must give EEXIST, and asking for "pris/etat" must give ENOTDIR, because a component of the path is not a folder. Afterwards the file must still hold "occupe". These are the standard mkdir errors, and the functions return the system's number, so I can expect them without assuming anything about the wording of a message.

For renames, I check the target again after the ENOENT case, then turn to a target that cannot be taken. Renaming "vieux" to "absent/vieux" gives ENOENT because the parent is missing, and renaming it onto the folder "dossier" gives EISDIR because a file cannot replace a folder. After both, "vieux" must still read "nouveau". This matters to any caller that writes a new file and then moves it into place: after a failure, the newly written file must still be there to retry with.

A link in the target's position is the subtler case. The contract is that from takes the place of to, so the link itself is replaced. With "lien" pointing at "cible", which holds "intact", the rename must leave "lien" as an ordinary file reading "nouveau" and "cible" still reading "intact". An implementation that copied bytes onto the target path would follow the link and overwrite "cible", and the return value of 0 would not reveal it. The implementation probably calls the system's rename, which behaves as I expect.

Removal gets the matching check. Removing "lien" must take away the link and keep "cible" intact, and removing a dead link must succeed even though its target does not exist. An implementation that resolved the path first would delete the wrong file in the first case and fail in the second. I verify the disappearance with is_symlink rather than exists, because exists follows links: for a dead link it returns false even while the link is still there, so that check would prove nothing.

With these additions, PrivateFolderRenameAndRemoveSayWhyTheyFail would cover too much under one name, and an early ASSERT about the folder would hide everything about renames and removals. I split it into three tests, one per operation. The fixture gives each a fresh folder, so the removal test has to create its own "vieux" instead of inheriting the renamed one. The old test name disappears, which only concerns someone who filters on it, and the existing expectations all carry over.

I considered comparing whole folder listings before and after each refused call, which would catch stray files as well. It would also tie every one of these tests to listFolder, so a fault there would show up as a failure in renames and removals. Comparing the content of the files concerned keeps each failure close to its cause. Nothing here asks for new behaviour from the functions, so if one of these cases fails, I would look first for a departure from the header's contract.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,11 @@
     // is examined.
     void put(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+    // Every byte of the file, blanks included; empty when it cannot be opened.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Sets the modification time, to the nanosecond.
     void touch(const std::string& name, time_t seconds, long nanoseconds) const {
@@ -68,6 +75,28 @@
     EXPECT_FALSE(fileStatus(path("absent")).has_value());
 }
 
+TEST_F(FileSystem, StatusLooksThroughLinksAndTellsPipesFromFiles) {
+    put("notes.txt", "douze octets");
+    touch("notes.txt", 1700000000, 123456789);
+    fs::create_symlink(path("notes.txt"), path("lien"));
+    // The link's own size would be the length of the path it holds, which is over twelve.
+    const auto linked = fileStatus(path("lien"));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(linked->regular);
+    EXPECT_EQ(linked->size, 12u);
+    EXPECT_EQ(linked->modifiedSeconds, 1700000000);
+    EXPECT_EQ(linked->modifiedNanoseconds, 123456789);
+
+    fs::create_symlink(path("nulle-part"), path("lien-mort"));
+    EXPECT_FALSE(fileStatus(path("lien-mort")).has_value());
+
+    // A pipe is no folder, yet it is not a regular file either.
+    ASSERT_EQ(::mkfifo(path("tube").c_str(), 0600), 0);
+    const auto tube = fileStatus(path("tube"));
+    ASSERT_TRUE(tube.has_value());
+    EXPECT_FALSE(tube->regular);
+}
+
 TEST_F(FileSystem, ListingNamesEachEntryWithItsStatusAndLeavesOutWhatCannotBeExamined) {
     put("a.journal", "abc");
     touch("a.journal", 1600000000, 0);
@@ -98,9 +127,14 @@
     EXPECT_TRUE(listFolder(path("b.txt")).empty());
 }
 
-TEST_F(FileSystem, PrivateFolderRenameAndRemoveSayWhyTheyFail) {
+TEST_F(FileSystem, PrivateFolderIsClosedToOthersAndSaysWhyItFails) {
+    // With a umask of 0 nothing but the function itself keeps the others out. The umask is the
+    // whole process's, so it is put back before anything is checked.
+    const mode_t umaskBefore = ::umask(0);
+    const int made = makePrivateFolder(path("etat"));
+    ::umask(umaskBefore);
     // Zero is success; failures return the error number instead of throwing.
-    EXPECT_EQ(makePrivateFolder(path("etat")), 0);
+    EXPECT_EQ(made, 0);
     struct stat info {};
     ASSERT_EQ(::stat(path("etat").c_str(), &info), 0);
     // Only the owner may read, write or enter the new folder.
@@ -108,21 +142,55 @@
     EXPECT_EQ(makePrivateFolder(path("etat")), EEXIST);
     EXPECT_EQ(makePrivateFolder(path("absent/etat")), ENOENT);
 
+    // A file in the folder's place, or in its parent's, is refused and kept as it was.
+    put("pris", "occupe");
+    EXPECT_EQ(makePrivateFolder(path("pris")), EEXIST);
+    EXPECT_EQ(makePrivateFolder(path("pris/etat")), ENOTDIR);
+    EXPECT_EQ(contents("pris"), "occupe");
+}
+
+TEST_F(FileSystem, RenameReplacesItsTargetAndLosesNothingWhenRefused) {
     put("neuf", "nouveau");
     put("vieux", "ancien");
     // Renaming onto an existing file replaces it with the new file's content.
     EXPECT_EQ(renameFile(path("neuf"), path("vieux")), 0);
     EXPECT_FALSE(fs::exists(path("neuf")));
-    std::ifstream in(path("vieux"));
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "nouveau");
+    EXPECT_EQ(contents("vieux"), "nouveau");
+    // An absent source leaves the target alone.
     EXPECT_EQ(renameFile(path("neuf"), path("vieux")), ENOENT);
+    EXPECT_EQ(contents("vieux"), "nouveau");
 
+    // A target that cannot be taken leaves the source alone.
+    fs::create_directory(path("dossier"));
+    EXPECT_EQ(renameFile(path("vieux"), path("absent/vieux")), ENOENT);
+    EXPECT_EQ(renameFile(path("vieux"), path("dossier")), EISDIR);
+    EXPECT_EQ(contents("vieux"), "nouveau");
+
+    // A link in the target's place is itself replaced; the file it names is not written to.
+    put("cible", "intact");
+    fs::create_symlink(path("cible"), path("lien"));
+    EXPECT_EQ(renameFile(path("vieux"), path("lien")), 0);
+    EXPECT_FALSE(fs::is_symlink(path("lien")));
+    EXPECT_EQ(contents("lien"), "nouveau");
+    EXPECT_EQ(contents("cible"), "intact");
+}
+
+TEST_F(FileSystem, RemoveTakesAwayAFileOrALinkButNotItsTarget) {
+    put("vieux", "ancien");
     EXPECT_EQ(removeFile(path("vieux")), 0);
     EXPECT_FALSE(fs::exists(path("vieux")));
     // Removing again fails, since the first remove succeeded.
     EXPECT_EQ(removeFile(path("vieux")), ENOENT);
+
+    // exists() would look through the links, so is_symlink() tells whether they are gone.
+    put("cible", "intact");
+    fs::create_symlink(path("cible"), path("lien"));
+    fs::create_symlink(path("nulle-part"), path("lien-mort"));
+    EXPECT_EQ(removeFile(path("lien")), 0);
+    EXPECT_EQ(removeFile(path("lien-mort")), 0);
+    EXPECT_FALSE(fs::is_symlink(path("lien")));
+    EXPECT_FALSE(fs::is_symlink(path("lien-mort")));
+    EXPECT_EQ(contents("cible"), "intact");
 }
 
 }  // namespace
